In the watcher reload test, changing main.style while the watcher runs reaches the watcher as several file states in a row. FLAG_RES_CHANGE can therefore rise for an intermediate state, which makes the test timing-dependent. The watcher should see one complete change with a different file time.

The test rewrites main.style by opening a std::ofstream on the watched path and then calls touchLater, which adds 5 seconds to the file's time. Opening the stream truncates the file, so a running watcher can meet an empty file, then the full text with the time of the write, then the same text with the shifted time. The waitUntil that follows only asks whether FLAG_RES_CHANGE is set, so it can return on any of these states.

Suppose the recorded time of main.style is second 100 and the rewrite happens at second 103. Under the present lines the file has time 103 first and 108 after touchLater. If the watcher looks between the two calls, it raises the flag for 103, and 108 is still a further difference for it to find. Depending on which time the reload records, the flag can then probably rise again after the frame that was meant to consume it, and any later check that the flag is clear would fail on timing. With the new lines the path goes from time 100 with the old text straight to time 105 with "value: 2".

I prepare the text and the time in a separate file and rename it over main.style. A rename within one filesystem replaces the name atomically, so no reader finds the path missing, empty or half written. Setting the time before writing would not help, because the write sets it again, and a sleep would only make the race rarer. The separate file is named after the parent folder with ".next" appended, so it lies beside res and not in it. This matters because the resource instance also checks the entries of its folder, and a foreign file there could count as a change of its own.

The new time is based on the watched file's old time, not on the moment of the write, so it differs by exactly 5 seconds even when both writes fall within one clock tick. If the separate file cannot be written, last_write_time or rename throws, and the test fails at that point. The wait for the flag stays as it is, so the test still pins down that the watcher notices the change.

@@ -98,11 +98,17 @@
     return n;
 }
 
-void touchLater(const fs::path& p, int seconds)
-{
+// Gives a watched file a new text and a later time in one step. Written in place, the file would
+// show the watcher an empty text, the new text and the moved time as changes of their own.
+void replaceLater(const fs::path& p, const std::string& text, int seconds)
+{
+    // Beside the watched folder, not in it, where the watcher could take it for a new entry.
+    const fs::path staged = p.parent_path().string() + ".next";
+    std::ofstream(staged) << text;
     // Moves the time on from the file's present one, so that two writes within one tick of the
     // file clock still differ.
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
+    fs::last_write_time(staged, fs::last_write_time(p) + std::chrono::seconds(seconds));
+    fs::rename(staged, p);
 }
 
 } // namespace
@@ -243,8 +249,8 @@
     // What the handler sees is the tree of this frame.
     r->react = [&](e_msg*) { log.push_back("value " + std::to_string(r->value1i("value", 0))); };
 
-    std::ofstream(dir / "res" / "main.style") << "value: 2\n";
-    touchLater(dir / "res" / "main.style", 5);
+    // The watcher runs already, so the flag it raises must stand for the finished file.
+    replaceLater(dir / "res" / "main.style", "value: 2\n", 5);
     // The frame below must not start before the change has been noticed, or it would still deliver
     // with value 1.
     ASSERT_TRUE(orx::test::waitUntil([&] { return ui->flags.load() & Instance::FLAG_RES_CHANGE; }, 5000ms));
